Deleting a facility can leave files behind without saying so. Door program files that cannot be removed are skipped silently. A working copy left by a killed program stays on disk when the facility is not open. If the stored file cannot be removed, an exception escapes after the registration is already gone, so the deletion cannot be repeated.

Deletion should also clear such a working copy and the database engine's files beside it, carry on past files it cannot remove, and tell the person which files remain and why. It should return false when the facility's own files remain; leftover program files alone should not make it fail.

DeleteFacility takes the name out of the master facility file first and deals with the files on disk afterwards. From that moment the facility is unregistered, whatever happens next. Each later step can still fail, and the present code handles those failures in three different ways, none of which helps the person at the screen.

The first way is silence. RemoveProgramFiles passes `error` to `std::filesystem::remove` and never looks at it. If the export folder holds ten program files of the facility and two of them cannot be removed, the other eight go, the two stay, and nobody learns of it. The same variable receives the error from opening the folder, so a folder that cannot be read looks exactly like one without any program files.

The second way is an exception. The removals of the working copy and of `StoredFile(name)` use the throwing overload. When the stored file cannot be removed, the exception leaves DeleteFacility after the registration has gone. A second attempt does not help, because Registered no longer finds the name and the person is told that there is no facility by that name. The file has to be removed by hand, so the program should say where it is.

The third is an omission. The working copy is removed only inside the branch for the open facility. The OpenAnswers comment in the class mentions a working copy left by a run that did not end, so such files are an expected state. Deleting that facility while it is closed leaves the copy in place. CreateFacilityDatabase returns false when its file exists, so a later facility of the same name would probably be refused because of a file that the deletion should have taken.

I want all removals to go through one small helper that uses the non-throwing overload and notes the path and the system's reason when it fails. A path that does not exist is not a leftover: `std::filesystem::remove` reports no error for it, and the note also ignores `no_such_file_or_directory`. That matters because most facilities have no working copy while they are closed, and an installation may have no export folder yet. Neither case should produce a message.

For the working copy I also remove the names with `-journal`, `-wal` and `-shm` appended. SQLite keeps these files beside a database, and a killed program can leave them there. An old journal next to a new database of the same name is exactly what should not survive a deletion. The open facility goes through the same helper after its connection is closed, where the side files are normally gone already and the extra removals do nothing.

The class declares RemoveProgramFiles as returning nothing, and I keep that declaration. It therefore shows its own message instead of handing a list back. This also matches a real difference between the two groups. Program files in the export folder do not affect whether the facility exists, and today leftovers among them do not change the result, so DeleteFacility still returns true for them. A remaining stored file or working copy does mean that the deletion is incomplete, so the result is then false.

That return value is the one difference callers can notice. The command line turns false into a failure, which suits a deletion that has left the facility's own file behind; until now the exception took that role. The demo site ignores the result of its deletion and simply goes on to create the facility. Successful deletions still return true and show no additional message.

The order of the steps needs some care, because a message box waits for the person. If RemoveProgramFiles stayed directly after the unregistration, its message would hold up the removal of the facility's own files. A program killed during that wait would leave an unregistered stored file. I therefore remove the working copy and the stored file first and the program files after them. All of this now comes before KeySave, which throws when the settings file cannot be written, so that failure no longer leaves the stored file behind either.

Iterating the folder also needs a change. The range-based loop advances with the throwing increment, and `is_regular_file()` without an error code can throw as well. Either would stop the deletion half-way. An explicit `directory_iterator` with `increment(error)` ends the loop on a failure and keeps the reason. The name is matched before the file type is queried, so an unrelated entry that cannot be examined is not reported.

A read-only export folder could hold hundreds of program files, and a dialog with that many lines is useless. The message therefore shows at most ten leftovers and then a count of the others. With 13 files that cannot be removed, it has ten lines with path and reason, followed by "Further files: 3". With two such files it has two lines and no count. The present code shows nothing in either case.

As a second example, take a closed facility "Beta" with a stored file and a working copy from a killed program. Under the present lines DeleteFacility("Beta") removes the stored file, returns true and leaves the working copy on disk. Under the new lines both files go, the result is still true and no message appears. If the path of the stored file is instead a non-empty directory, the present lines throw. The new lines remove the working copy, name the directory with the reason the system gives, and return false.

I considered removing the files before unregistering the facility, so that a failed deletion could be repeated. That would exchange this problem for a registration whose file is gone, and it would change which state a killed program leaves behind. I also considered a Retry button, but the command line implements the same Ui, and a question there needs an answer that an unattended run may not have. A plain message works for every face.

Tests should pin down the "Beta" case, including the removal of a `-journal` file beside the working copy, and that the same name can be created again afterwards. A non-empty directory in place of the stored file gives a failure that does not depend on permissions; there the test should expect false, one message containing the path, and a cleared LastOpened when that was the facility. For program files, a folder without write permission should give a message and still return true, although such a test has to be skipped when it runs as root.

@@ -1,6 +1,10 @@
 // Creating, renaming and deleting facilities.
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include "app/FacilityFiles.h"
 #include "app/FacilityRename.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxPathCharacters = 255;
+// A message names this many leftovers of a deleted facility and counts the others.
+constexpr std::size_t kMaxLeftoversShown = 10;
 
 std::string InvalidNameText() {
     return Text(0, "Facility Name must not contain special characters or reserved words.") +
@@ -29,6 +35,46 @@
     return Text(
         0,
         "Facility name specified is too long.  Added to the application path and facilities folder it exceeds 255 characters");
+}
+
+// What a deletion could not remove (or, for a folder, not read), and the system's reason.
+struct Leftover {
+    std::filesystem::path path;
+    std::string reason;
+};
+
+// A path that does not exist is no leftover.
+void NoteLeftover(const std::filesystem::path& path, const std::error_code& error,
+                  std::vector<Leftover>& leftovers) {
+    if (error && error != std::errc::no_such_file_or_directory)
+        leftovers.push_back({path, error.message()});
+}
+
+void RemoveOrNote(const std::filesystem::path& file, std::vector<Leftover>& leftovers) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    NoteLeftover(file, error, leftovers);
+}
+
+// The working copy with the files the engine keeps beside it, which a killed program leaves too.
+void RemoveWorkingCopy(const std::filesystem::path& file, std::vector<Leftover>& leftovers) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::path part = file;
+        part += suffix;
+        RemoveOrNote(part, leftovers);
+    }
+}
+
+// The introduction, then one leftover to a line.
+std::string LeftoversText(const std::string& introduction,
+                          const std::vector<Leftover>& leftovers) {
+    std::string text = introduction;
+    const std::size_t shown = std::min(leftovers.size(), kMaxLeftoversShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r\n" + leftovers[i].path.string() + " (" + leftovers[i].reason + ")";
+    if (leftovers.size() > shown)
+        text += "\r\n" + Text(0, "Further files: ") + std::to_string(leftovers.size() - shown);
+    return text;
 }
 
 }  // namespace
@@ -136,28 +182,41 @@
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%03d", facilityNumber % 1000);
     const std::regex programFile(std::string(prefix) + R"(\d{5}\.[DEU]\d{2})", std::regex::icase);
+    const std::filesystem::path folder = facility_.ExportPath();
+    std::vector<Leftover> leftovers;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(facility_.ExportPath(), error)) {
-        if (entry.is_regular_file() &&
-            std::regex_match(entry.path().filename().string(), programFile)) {
-            std::filesystem::remove(entry.path(), error);
-        }
-    }
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!std::regex_match(entry->path().filename().string(), programFile)) continue;
+        std::error_code unknownType;
+        if (entry->is_regular_file(unknownType))
+            RemoveOrNote(entry->path(), leftovers);
+        else
+            NoteLeftover(entry->path(), unknownType, leftovers);
+    }
+    // A folder that cannot be read to its end may hold more of them.
+    NoteLeftover(folder, error, leftovers);
+    if (leftovers.empty()) return;
+    ui_.Message(
+        LeftoversText(
+            Text(0, "Program files of the deleted facility may remain in the export folder:"),
+            leftovers),
+        Text(0, "Delete Facility"), Icon::Exclamation);
 }
 
 bool FacilityFiles::DeleteFacility(const std::string& typedName) {
+    const std::string title = Text(0, "Delete Facility");
     const auto registered = Registered(typedName);
     if (!registered) {
-        ui_.Message(Text(0, "There is no facility by that name: ") + typedName,
-                    Text(0, "Delete Facility"), Icon::Exclamation);
+        ui_.Message(Text(0, "There is no facility by that name: ") + typedName, title,
+                    Icon::Exclamation);
         return false;
     }
     // The file system tells letter cases apart, the master facility file does not.
     const std::string name = registered->name;
     if (ui_.MsgBox(Text(0, "Delete the facility ") + name +
                        Text(0, "? Are you sure?  Once a facility is deleted it cannot be undone."),
-                   Buttons::YesNoDestroys, Icon::Exclamation, Text(0, "Delete Facility")) !=
-        Answer::Yes) {
+                   Buttons::YesNoDestroys, Icon::Exclamation, title) != Answer::Yes) {
         return false;
     }
     const auto lock = LockFacility(facility_, ui_, name);
@@ -165,19 +224,31 @@
     if (!exportLock) return false;
     const std::int32_t number =
         MasterFacilityFile(facility_.Paths().MasterFacilityFile()).Remove(name);
-    RemoveProgramFiles(number);
+    // From here on the name is unregistered, so a file that stays must not stop the rest.
+    std::vector<Leftover> leftovers;
     if (connection_.IsOpen() && IEquals(facility_.FacilityName, name)) {
         connection_.CloseConnection();
-        std::filesystem::remove(WorkingFile(facility_.FacilityName));
+        RemoveWorkingCopy(WorkingFile(facility_.FacilityName), leftovers);
         facility_.FacilityName.clear();
         facilityLock_.reset();
-    }
+    } else {
+        // One left by a killed program would stand in the way of a new facility of this name.
+        RemoveWorkingCopy(WorkingFile(name), leftovers);
+    }
+    RemoveOrNote(StoredFile(name), leftovers);
+    // After the facility's own files, because its message waits for the person.
+    RemoveProgramFiles(number);
     if (IEquals(facility_.LastOpened, name)) {
         facility_.LastOpened.clear();
         INI(facility_.Paths().SettingsFile()).KeySave("", "settings", "lastOpened");
     }
-    std::filesystem::remove(StoredFile(name));
-    return true;
+    if (leftovers.empty()) return true;
+    ui_.Message(
+        LeftoversText(Text(0, "The facility is no longer registered, but these files of it could "
+                              "not be deleted. Delete them before using the name again:"),
+                      leftovers),
+        title, Icon::Critical);
+    return false;
 }
 
 }  // namespace tessera
